The XAudio2 voice tests check the order and contexts of buffer ends only. Buffer starts are counted but no check looks at the count, loop ends are counted without their context, and no check says how starts, loop ends, buffer ends and stream ends fall relative to each other. Starts and loop ends are also not tested for the thread they arrive on. The shared voice callbacks should be checked for arrival order, context and thread in the ordering, short-loop, loop-region, tails-stop and loop-exit tests. A voice that cannot be made in those tests should be a failure. Existing checks must stay.

The shared callbacks keep four separate tallies. `on_buffer_end` stores its context in `gEnds` and bumps `gEndCount`, `on_stream_end` bumps `gStreamEnds`, `on_buffer_start` bumps `gStarts`, and `on_loop_end` bumps `gLoopEnds`. Separate counters can say how many callbacks of each kind came, but they cannot say which came first. `gStarts` is worse off than the others, because no check reads it.

Two concrete failures show the gap. Suppose the library tells the start of the fourth of the twelve buffers after that buffer's end, or never tells it. Under the present lines `gStarts` ends at 12 or 11, `gEnds` still holds the twelve contexts in order, and every check in `callbacks_in_order` passes. Likewise, if the 254 loop ends of the short loop arrive with the context of the second buffer, `gLoopEnds` is still 254 and the test passes.

The thread check has a similar hole. `note_thread` is called from the stream end and the buffer end, but not from the buffer start or the loop end. A start delivered on the game's own thread would therefore leave `gOffThread` at zero. The requirement is the same for each of these callbacks, so the thread check belongs in the common path that all four go through.

I replace the tallies with a single log of what was told: a kind and a context per entry, in arrival order. Adding a second array for starts and a third for loop ends would be a smaller step, but it would still leave the relative order unknown. With one log, counts, contexts and positions all come from the same data, and the existing checks can be expressed against it without being weakened.

The log needs care about when an entry may be read. `gEndCount` is incremented before `gEnds[at]` is written, which is harmless while the main thread reads only after waiting on an event that is set later. Some of the new checks have to poll, though, and polling the counter could see an entry that is claimed but not yet filled in. So `note_callback` claims a slot atomically, writes the context, and publishes the kind last with `InterlockedExchange`. The polling helper counts kinds, so it sees only finished entries.

The log holds 1,024 entries. The short loop needs two starts, 254 loop ends, two buffer ends and one stream end, which is 259. The endless loop repeats 100 ms of tone, so even twenty seconds of waiting adds about 200 entries. Callbacks past the last slot are still counted in `gToldCount`, so an exact comparison fails instead of quietly ignoring them.

For the twelve-buffer test I keep the check on the ends and add the same check for the starts. I then require each start to come before the end of its own buffer. I do not assert whether the start of one buffer comes before or after the end of the previous one, since nothing in these tests settles that, and a comment says so. For a correct run the log has 25 entries, with the stream end at index 24.

Expecting the stream end last is not a new assumption. The short-loop test checks for both buffer ends immediately after `gStreamEnded` is signalled, with no sleep in between, so it already relies on the ends having been told by then. Writing the expectation down turns a hidden dependency into a check with its own name, and a violation would then say what went wrong.

In the short-loop test each loop end must now carry the first buffer's context and lie between that buffer's start and its end. In the faulty case above, where the loop ends carry the second buffer's context, the count of 254 still passes but the new check fails. Both buffers' contexts move into one two-element array, so the helper that compares submission order serves this test too.

`regions_and_rates` covers three unrelated subjects in one body: loop regions and frequency ratios, a stop with tails, and a deferred loop exit. It also returns silently when the 22,050 Hz voice is missing, and it uses the voices of the other two parts without testing the pointer. I split it into three functions, each of which empties the log, checks its voice and then asserts its own sequence. A missing voice then becomes a named failure, where today it is either a silent pass or a call through a null pointer.

With `LoopCount` 2, the 22,050 Hz buffer should tell exactly one start, two loop ends and one end, all with the same context. That matches the 44,100 frames already expected: 22,050 for the first pass, then twice 11,025. An empty queue does not prove that the end callback has run, because `GetState` and the callbacks are probably served by different threads. For that reason the test waits for the end to be told before it compares the sequence.

For the tails stop, the buffer is still queued while the voice is held, so no end may have been told at that point. After `Start` the log should read start, end and nothing more. A second start would mean that the voice began the buffer afresh instead of keeping its place. The frame count check on the stopped voice stays as it is.

For the deferred exit, the present check only shows that the buffer is still queued 400 ms after `ExitLoop`. A voice that had merely stalled would pass it. I count the loop ends once `ExitLoop` has returned and wait for two more, because one might already have been on its way. After the commit the log must begin with the only start and finish with the only end, with nothing but loop ends between them. I leave their number open because it depends on timing.

Emptying the log also resets `gLoopEnded` and `gStreamEnded`. The loop region test then no longer depends on `short_loop_region` clearing an event on its behalf, and the comment in `entry` about the order of tests has to change accordingly. A last check of `gOffThread` follows the loop, tails and exit tests, because the present one runs inside `callbacks_in_order` before any loop end has been told. The callbacks of the release test use their own table, and I leave them alone.

@@ -14,15 +14,21 @@
 static XA2Voice *gMaster;
 static HANDLE gLoopEnded;
 static HANDLE gStreamEnded;
-/* Contexts of the first 64 buffer ends in arrival order. gEndCount keeps counting past 64. */
-static void *gEnds[64];
-static volatile LONG gEndCount;
-static volatile LONG gStreamEnds;
+/* What the shared callbacks told, in arrival order whatever the kind. A slot whose kind is
+   TOLD_NOTHING has not been filled in yet. */
+#define LOG_SIZE 1024
+enum { TOLD_NOTHING, TOLD_START, TOLD_LOOP_END, TOLD_END, TOLD_STREAM_END };
+typedef struct {
+    LONG kind;
+    /* The buffer's context, or NULL for a stream end, which has none. */
+    void *context;
+} Told;
+static volatile Told gTold[LOG_SIZE];
+/* Keeps counting past LOG_SIZE. */
+static volatile LONG gToldCount;
 /* Counts callbacks that ran on the main thread or without a valid TEB self pointer. It must stay
    zero. */
 static volatile LONG gOffThread;
-static volatile LONG gStarts;
-static volatile LONG gLoopEnds;
 /* The voice whose SamplesPlayed on_loop_end records. It is NULL whenever no such voice is under
    test. */
 static XA2Source *gLooping;
@@ -53,32 +59,39 @@
         InterlockedIncrement(&gOffThread);
 }
 
+static void note_callback(LONG kind, void *context)
+{
+    note_thread();
+    /* The slot is taken atomically, so two callbacks never share one. Those past the last slot are
+       counted but not recorded. */
+    LONG at = InterlockedIncrement(&gToldCount) - 1;
+    if (at >= LOG_SIZE)
+        return;
+    /* The kind goes in last: a reader that sees it also sees the context. */
+    gTold[at].context = context;
+    InterlockedExchange(&gTold[at].kind, kind);
+}
+
 static void WINAPI on_stream_end(XA2Callback *self)
 {
     (void)self;
-    note_thread();
-    InterlockedIncrement(&gStreamEnds);
+    note_callback(TOLD_STREAM_END, NULL);
     SetEvent(gStreamEnded);
 }
 static void WINAPI on_buffer_start(XA2Callback *self, void *context)
 {
-    (void)self, (void)context;
-    InterlockedIncrement(&gStarts);
+    (void)self;
+    note_callback(TOLD_START, context);
 }
 static void WINAPI on_buffer_end(XA2Callback *self, void *context)
 {
     (void)self;
-    note_thread();
-    /* The slot is taken atomically, so two ends never share one. Ends past the 64th are counted
-       but not recorded. */
-    LONG at = InterlockedIncrement(&gEndCount) - 1;
-    if (at < 64)
-        gEnds[at] = context;
+    note_callback(TOLD_END, context);
 }
 static void WINAPI on_loop_end(XA2Callback *self, void *context)
 {
-    (void)self, (void)context;
-    InterlockedIncrement(&gLoopEnds);
+    (void)self;
+    note_callback(TOLD_LOOP_END, context);
     /* The state is read inside the callback, so the figure is taken at the first loop end and not
        when the waiting thread wakes. */
     if (gLooping && gPlayedAtFirstLoopEnd == ~(UINT64)0) {
@@ -100,6 +113,63 @@
     XA2Source *voice = NULL;
     gEngine->v->CreateSourceVoice(gEngine, &voice, &format, 0, 2.0f, &gCallback, NULL, NULL);
     return voice;
+}
+
+/* Empties the log and clears both events. Called only while no voice with the shared callbacks is
+   playing. */
+static void reset_told(void)
+{
+    for (int i = 0; i < LOG_SIZE; ++i)
+        gTold[i].kind = TOLD_NOTHING;
+    gToldCount = 0;
+    ResetEvent(gLoopEnded);
+    ResetEvent(gStreamEnded);
+}
+
+static LONG count_told(LONG kind)
+{
+    LONG count = 0;
+    for (int i = 0; i < LOG_SIZE; ++i)
+        count += gTold[i].kind == kind;
+    return count;
+}
+
+/* The place in the log of the nth callback of a kind, counted from 0, or -1 when there were not
+   that many. */
+static int place_told(LONG kind, int nth)
+{
+    for (int i = 0; i < LOG_SIZE; ++i)
+        if (gTold[i].kind == kind && nth-- == 0)
+            return i;
+    return -1;
+}
+
+/* Whether a kind was told exactly once for each context, in the order of the contexts. */
+static int in_submission_order(LONG kind, const int *contexts, int count)
+{
+    int inOrder = count_told(kind) == count;
+    for (int i = 0; inOrder && i < count; ++i)
+        inOrder = gTold[place_told(kind, i)].context == &contexts[i];
+    return inOrder;
+}
+
+/* Passes only when the log holds the expected callbacks and no others. */
+static void check_told(const Told *expected, LONG count, const char *name)
+{
+    int same = gToldCount == count;
+    for (LONG i = 0; same && i < count; ++i)
+        same = gTold[i].kind == expected[i].kind && gTold[i].context == expected[i].context;
+    qintest_check(same, name, "callbacks told", gToldCount);
+}
+
+/* Polls the log every 10 ms, for up to 20 s, until a kind was told at least count times. */
+static void wait_until_told(LONG kind, LONG count, const char *name)
+{
+    DWORD start = GetTickCount();
+    while (count_told(kind) < count && qintest_within(start, 20000))
+        Sleep(10);
+    LONG seen = count_told(kind);
+    qintest_check(seen >= count, name, "told only this many times", seen);
 }
 
 /* Polls GetState every 10 ms, for up to 20 s, until the queue depth equals queued, then reports
@@ -123,8 +193,7 @@
     CHECK(voice != NULL, "order-voice");
     if (!voice)
         return;
-    gEndCount = 0;
-    gStreamEnds = 0;
+    reset_told();
     /* Static, so each of the twelve contexts is a distinct address that outlives the call. */
     static int contexts[BUFFERS];
     for (int i = 0; i < BUFFERS; ++i) {
@@ -145,12 +214,23 @@
     CHECK_EQ(WaitForSingleObject(gStreamEnded, 20000), WAIT_OBJECT_0, "order-stream-ended");
     /* Gives any extra or late buffer end time to show up in the count. */
     Sleep(200);
-    /* Passes only with exactly twelve ends, each matching the context submitted in that position. */
-    int inOrder = gEndCount == BUFFERS;
-    for (int i = 0; inOrder && i < BUFFERS; ++i)
-        inOrder = gEnds[i] == &contexts[i];
-    qintest_check(inOrder, "order-buffer-ends-in-submission-order-once", "buffer ends", gEndCount);
-    CHECK_EQ(gStreamEnds, 1, "order-stream-end-once");
+    /* Both pass only with exactly twelve callbacks, each matching the context submitted in that
+       position. */
+    int endsInOrder = in_submission_order(TOLD_END, contexts, BUFFERS);
+    qintest_check(endsInOrder, "order-buffer-ends-in-submission-order-once", "buffer ends", count_told(TOLD_END));
+    int startsInOrder = in_submission_order(TOLD_START, contexts, BUFFERS);
+    qintest_check(startsInOrder, "order-buffer-starts-in-submission-order-once", "buffer starts",
+                  count_told(TOLD_START));
+    /* Only a buffer's own start and end are compared: which of one buffer's end and the next one's
+       start comes first is left open. */
+    int startedFirst = startsInOrder && endsInOrder;
+    for (int i = 0; startedFirst && i < BUFFERS; ++i)
+        startedFirst = place_told(TOLD_START, i) < place_told(TOLD_END, i);
+    CHECK(startedFirst, "order-each-start-before-its-end");
+    CHECK_EQ(count_told(TOLD_STREAM_END), 1, "order-stream-end-once");
+    /* Twelve starts and twelve ends come before it, and nothing after. */
+    CHECK(place_told(TOLD_STREAM_END, 0) == 2 * BUFFERS && gToldCount == 2 * BUFFERS + 1,
+          "order-stream-end-told-last");
     /* gOffThread starts at zero and is never reset, so a stray callback counted earlier also fails
        this check. */
     CHECK_EQ(gOffThread, 0, "order-on-an-emulated-thread-not-the-game-s");
@@ -165,18 +245,16 @@
     CHECK(voice != NULL, "short-loop-voice");
     if (!voice)
         return;
-    gEndCount = 0;
-    gStreamEnds = 0;
-    gLoopEnds = 0;
-    /* Cleared so that the wait below sees only this voice's stream end. */
-    ResetEvent(gStreamEnded);
-    static int looped, last;
+    /* Also clears the stream end event, so the wait below sees only this voice's. */
+    reset_told();
+    /* The looped buffer's context, then the last buffer's. */
+    static int contexts[2];
     /* 20 bytes is ten mono frames. A LoopLength of 1 from LoopBegin 0 repeats frame 0, and a
        LoopCount of 254 gives 254 loop ends before the buffer finishes. */
-    XA2_BUFFER loop = xa2_buffer(gTone, 20, &looped);
+    XA2_BUFFER loop = xa2_buffer(gTone, 20, &contexts[0]);
     loop.LoopLength = 1;
     loop.LoopCount = 254;
-    XA2_BUFFER end = xa2_buffer(gTone, 20, &last);
+    XA2_BUFFER end = xa2_buffer(gTone, 20, &contexts[1]);
     end.Flags = XAUDIO2_END_OF_STREAM;
     voice->v->SubmitSourceBuffer(voice, &loop, NULL);
     voice->v->SubmitSourceBuffer(voice, &end, NULL);
@@ -184,24 +262,36 @@
     CHECK_EQ(WaitForSingleObject(gStreamEnded, 20000), WAIT_OBJECT_0, "short-loop-stream-end-told");
     /* Both buffer ends must arrive in submission order, despite the 254 loop ends before the
        second. */
-    CHECK(gEndCount == 2 && gEnds[0] == &looped && gEnds[1] == &last, "short-loop-both-buffer-ends-told");
-    CHECK_EQ(gLoopEnds, 254, "short-loop-every-loop-end-told");
+    CHECK(in_submission_order(TOLD_END, contexts, 2), "short-loop-both-buffer-ends-told");
+    CHECK(in_submission_order(TOLD_START, contexts, 2), "short-loop-both-buffer-starts-told");
+    CHECK_EQ(count_told(TOLD_LOOP_END), 254, "short-loop-every-loop-end-told");
+    /* Every loop end names the looped buffer and falls between its start and its end. */
+    int started = place_told(TOLD_START, 0);
+    int finished = place_told(TOLD_END, 0);
+    int inside = 1;
+    for (int i = 0; i < LOG_SIZE; ++i)
+        if (gTold[i].kind == TOLD_LOOP_END)
+            inside = inside && i > started && i < finished && gTold[i].context == &contexts[0];
+    CHECK(inside, "short-loop-loop-ends-within-their-buffer");
+    CHECK(place_told(TOLD_STREAM_END, 0) > place_told(TOLD_END, 1), "short-loop-stream-end-after-the-last-buffer");
     voice->v->DestroyVoice(voice);
-    /* Drops the event left set by these loop ends. Otherwise regions_and_rates would return from
-       its wait at once with nothing recorded. */
-    ResetEvent(gLoopEnded);
-}
-
-static void regions_and_rates(void)
-{
-    /* 22,050 Hz: the first loop end comes after 22,050 of the voice's own
-       frames, whatever the mixer's rate. */
+}
+
+/* 22,050 Hz: the first loop end comes after 22,050 of the voice's own
+   frames, whatever the mixer's rate. */
+static void loop_region_in_source_frames(void)
+{
+    static int context;
+    /* Also drops a loop end event left set by an earlier voice, which would end the wait below with
+       nothing recorded. */
+    reset_told();
     gLooping = make(1, 22050);
+    CHECK(gLooping != NULL, "loop-voice");
     if (!gLooping)
         return;
     /* 22,050 frames of 500 Hz, one second at the voice's rate. The buffer has no end-of-stream
        flag, so an emptied queue is the sign it finished. */
-    XA2_BUFFER buffer = xa2_buffer(gTone22, sizeof gTone22, NULL);
+    XA2_BUFFER buffer = xa2_buffer(gTone22, sizeof gTone22, &context);
     /* The first pass plays all 22,050 frames before the first loop end. Two loops of 11,025 frames
        then bring the total to 44,100. */
     buffer.LoopBegin = 11025;
@@ -220,6 +310,12 @@
     qintest_check(state.SamplesPlayed >= 44100 && state.SamplesPlayed <= 44100 + 2048, "loop-total-44100-frames",
                   "SamplesPlayed", (DWORD)state.SamplesPlayed);
 
+    /* The queue may be seen empty a little before the buffer's end is told. */
+    wait_until_told(TOLD_END, 1, "loop-buffer-end-told");
+    static const Told kLoopTwice[] = {
+        {TOLD_START, &context}, {TOLD_LOOP_END, &context}, {TOLD_LOOP_END, &context}, {TOLD_END, &context}};
+    check_told(kLoopTwice, 4, "loop-start-two-loop-ends-end");
+
     float ratio = 0;
     /* 2.0 equals the maximum ratio that make gives at creation, so it is within range. */
     CHECK_EQ(gLooping->v->SetFrequencyRatio(gLooping, 2.0f, 0), S_OK, "ratio-set");
@@ -228,11 +324,19 @@
     gLooping->v->DestroyVoice(gLooping);
     /* Cleared so that on_loop_end no longer queries this voice. */
     gLooping = NULL;
-
-    /* Stopped with tails, the voice keeps its place; Start resumes it. */
+}
+
+/* Stopped with tails, the voice keeps its place; Start resumes it. */
+static void tails_keep_the_place(void)
+{
+    static int context;
+    reset_told();
     XA2Source *voice = make(1, RATE);
+    CHECK(voice != NULL, "tails-voice");
+    if (!voice)
+        return;
     /* One second of tone. Stopping after about 200 ms leaves most of it unplayed. */
-    XA2_BUFFER whole = xa2_buffer(gTone, sizeof gTone, NULL);
+    XA2_BUFFER whole = xa2_buffer(gTone, sizeof gTone, &context);
     voice->v->SubmitSourceBuffer(voice, &whole, NULL);
     voice->v->Start(voice, 0, 0);
     Sleep(200);
@@ -249,14 +353,28 @@
        queued. */
     CHECK(stopped.SamplesPlayed == later.SamplesPlayed && later.SamplesPlayed < RATE && later.BuffersQueued == 1,
           "tails-stopped-holds");
+    CHECK_EQ(count_told(TOLD_END), 0, "tails-no-buffer-end-while-stopped");
     CHECK_EQ(voice->v->Start(voice, 0, 0), S_OK, "tails-start-again");
     wait_until_queue_is(voice, 0, "tails-resumed-to-the-end");
+    wait_until_told(TOLD_END, 1, "tails-buffer-end-told");
+    /* A second start would mean the buffer was begun afresh. */
+    static const Told kOnce[] = {{TOLD_START, &context}, {TOLD_END, &context}};
+    check_told(kOnce, 2, "tails-one-start-one-end");
     voice->v->DestroyVoice(voice);
-
-    /* ExitLoop(5) waits for CommitChanges(5). */
-    voice = make(1, RATE);
+}
+
+/* ExitLoop(5) waits for CommitChanges(5). */
+static void exit_loop_waits_for_its_set(void)
+{
+    static int context;
+    XA2_STATE state;
+    reset_told();
+    XA2Source *voice = make(1, RATE);
+    CHECK(voice != NULL, "exit-loop-voice");
+    if (!voice)
+        return;
     /* 100 ms of tone repeated without end, so only ExitLoop lets the buffer finish. */
-    XA2_BUFFER looped = xa2_buffer(gTone, RATE / 10 * 2, NULL);
+    XA2_BUFFER looped = xa2_buffer(gTone, RATE / 10 * 2, &context);
     looped.LoopCount = XAUDIO2_LOOP_INFINITE;
     voice->v->SubmitSourceBuffer(voice, &looped, NULL);
     voice->v->Start(voice, 0, 0);
@@ -264,13 +382,22 @@
     /* In operation set 5 the exit is deferred, so the buffer keeps looping through the 400 ms
        wait. */
     CHECK_EQ(voice->v->ExitLoop(voice, 5), S_OK, "exit-loop-5");
+    LONG before = count_told(TOLD_LOOP_END);
     Sleep(400);
+    /* Two more, since one may have been on its way when ExitLoop returned. */
+    wait_until_told(TOLD_LOOP_END, before + 2, "exit-loop-still-looping-before-commit");
     voice->v->GetState(voice, &state);
     CHECK_EQ(state.BuffersQueued, 1, "exit-loop-waits-for-its-set");
     gEngine->v->CommitChanges(gEngine, 5);
     /* After the commit, the loop ends, the rest of the buffer plays and the buffer leaves the
        queue. */
     wait_until_queue_is(voice, 0, "exit-loop-after-commit");
+    wait_until_told(TOLD_END, 1, "exit-loop-buffer-end-told");
+    /* One start, then loop ends only, however many there was time for, then one end. */
+    LONG loopEnds = count_told(TOLD_LOOP_END);
+    qintest_check(count_told(TOLD_START) == 1 && place_told(TOLD_START, 0) == 0 && count_told(TOLD_END) == 1 &&
+                      place_told(TOLD_END, 0) == loopEnds + 1,
+                  "exit-loop-start-first-end-last", "loop ends told", loopEnds);
     voice->v->DestroyVoice(voice);
 }
 
@@ -596,12 +723,16 @@
     if (probe)
         probe->v->DestroyVoice(probe);
 
-    /* Order matters. short_loop_region resets gLoopEnded, which regions_and_rates waits on. The
-       first two tests share gEnds, gEndCount and gStreamEnds. */
+    /* The tests that read the callback log empty it first, so none depends on what an earlier one
+       left there. */
     callbacks_in_order();
     short_loop_region();
     release_from_callback();
-    regions_and_rates();
+    loop_region_in_source_frames();
+    tails_keep_the_place();
+    exit_loop_waits_for_its_set();
+    /* callbacks_in_order has no loop ends, so the count is read again after the tests that do. */
+    CHECK_EQ(gOffThread, 0, "loops-and-stops-told-on-an-emulated-thread");
     bad_input();
     format_records_end_at_their_tag();
     fresh_engines();
